Functors connected to signals can run on the receiver's thread and be destroyed on another, yet the sanitizer is told nothing about those hand-overs, although it is for functors passed to QMetaObject::invokeMethod. It can therefore report races on a connected closure that Qt already orders. Announce these hand-overs for connected slots too, without making separate calls of one connected slot look ordered with each other.

QObject::connectImpl currently announces one thing: a release on sender, which activate pairs with an acquire on the emitting thread. The slot object then goes to Qt unchanged. That is enough when the emitting thread calls the slot directly. For a queued connection the receiver's thread runs the closure, and that thread never acquires anything tied to it. The destruction is not ordered either, because the last reference can be dropped on a thread other than the one that made the call.

The invokeMethodImpl wrapper already solves this for its own functors. It puts the closure in a WrappedSlot, and wrappedSlotImpl acquires before calling or destroying and releases after a call. I want connections to use the same mechanism, so the wrapping becomes a helper, wrapSlot, that both entry points call. The alternative is to announce more on sender, but the receiver's thread does not get sender in the slot implementation, and the sender may probably be gone by the time the closure is destroyed. The slot object is the thing being handed over, so its wrapper is the natural address.

The mechanism cannot be reused exactly as it stands. Today the call branch releases on w, and every entry into wrappedSlotImpl acquires on w. An invokeMethod functor is called once, so this is harmless there, but a connected slot is called many times, possibly from several threads through direct connections. Each call would acquire what the previous one released, and a real race between two calls would be hidden. I therefore keep w for publishing the closure and use the address of w->inner for finished calls. Only destruction acquires both.

Take a functor connected on thread A whose receiver lives on thread B. Under the present lines, B calls the closure with which equal to 1 and A later destroys it with which equal to 0. Neither step announces anything, so the reads on B and the deletion on A look unordered. Under the new lines, A releases w in connectImpl and B acquires w before the call, then releases &w->inner after it. A acquires both addresses before calling inner with SlotDestroy. If threads B and C both call one slot directly, each acquires only w, so unsynchronised writes inside the functor can still be reported.

Unique connections and disconnecting by member pointer probably ask the slot object to compare itself. wrappedSlotImpl passes any which other than SlotDestroy on to the inner implementation with args and ret intact, so such comparisons still work. A null slot, or a failed malloc, still hands Qt the original pointer. A test should connect a functor with a queued connection, destroy it on a different thread from the one that ran it, and expect no report. A second test should let two threads write a plain variable through one direct connection and expect a report.

@@ -147,9 +147,13 @@
     return woken;
 }
 
+static void* wrapSlot(void* slot);
+
 /* Connections: connecting publishes the slot object (and whatever the code set up before) to
- * every later emission of the sender's signals, on any thread. QObject::connectImpl returns a
- * QMetaObject::Connection in memory the caller provides (first, hidden argument). */
+ * every later emission of the sender's signals, on any thread. The slot object is wrapped (see
+ * below), as it may be called and destroyed on other threads than the emitting one.
+ * QObject::connectImpl returns a QMetaObject::Connection in memory the caller provides (first,
+ * hidden argument). */
 void* _ZN7QObject11connectImplEPKS_PPvS1_S3_PN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPKiPK11QMetaObject(
     void* result, const void* sender, void** signal, const void* receiver, void** slotPtr, void* slot,
     int type, const int* types, const void* senderMetaObject)
@@ -157,7 +161,7 @@
     REAL(void* (*)(void*, const void*, void**, const void*, void**, void*, int, const int*, const void*),
          _ZN7QObject11connectImplEPKS_PPvS1_S3_PN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPKiPK11QMetaObject);
     __tsan_release((void*)sender);
-    return fn(result, sender, signal, receiver, slotPtr, slot, type, types, senderMetaObject);
+    return fn(result, sender, signal, receiver, slotPtr, wrapSlot(slot), type, types, senderMetaObject);
 }
 
 /* QMetaObject::activate, called by every signal: orders the emission after the connections. */
@@ -175,11 +179,13 @@
     fn(sender, offset, index, argv);
 }
 
-/* Queued calls (QMetaObject::invokeMethod with a functor): Qt keeps the closure in a slot object
- * ({reference count, implementation function}) that it calls on the receiver's thread and
- * destroys on whichever thread drops the last reference. The closure is wrapped in a slot object
- * of our own whose implementation announces the hand-over before calling or destroying the
- * closure, and after calling it (the posting thread may drop the last reference later). */
+/* Slot objects (connections, and QMetaObject::invokeMethod with a functor): Qt keeps the closure
+ * in a slot object ({reference count, implementation function}) that it calls on the emitting or
+ * the receiver's thread and destroys on whichever thread drops the last reference. The closure is
+ * wrapped in a slot object of our own whose implementation announces the hand-over before calling
+ * or destroying the closure, and after calling it (another thread may drop the last reference
+ * later). Finished calls are announced on the address of `inner`, which only the destruction
+ * acquires: calls of one connected slot on several threads are not ordered with each other. */
 typedef void (*SlotImpl)(int which, void* self, void* receiver, void** args, char* ret);
 
 typedef struct {
@@ -196,6 +202,7 @@
     SlotImpl inner = *(SlotImpl*)((char*)w->inner + sizeof(void*));
     __tsan_acquire(w);
     if (which == SlotDestroy) {
+        __tsan_acquire(&w->inner);
         /* The closure's own count is still one: the wrapper held its only reference. */
         inner(SlotDestroy, w->inner, NULL, NULL, NULL);
         free(w);
@@ -203,22 +210,28 @@
     }
     inner(which, w->inner, receiver, args, ret);
     if (which == SlotCall)
-        __tsan_release(w);
-}
-
-int _ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(
-    void* object, void* slot, int type, void* ret)
-{
-    REAL(int (*)(void*, void*, int, void*),
-         _ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv);
+        __tsan_release(&w->inner);
+}
+
+/* Takes over the caller's reference to the slot object; without memory it stays unwrapped. */
+static void* wrapSlot(void* slot)
+{
     WrappedSlot* w = slot ? (WrappedSlot*)malloc(sizeof *w) : NULL;
     if (!w)
-        return fn(object, slot, type, ret) & 0xff;
+        return slot;
     w->ref = 1;
     w->impl = wrappedSlotImpl;
     w->inner = slot;
     __tsan_release(w);
-    return fn(object, w, type, ret) & 0xff;
+    return w;
+}
+
+int _ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(
+    void* object, void* slot, int type, void* ret)
+{
+    REAL(int (*)(void*, void*, int, void*),
+         _ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv);
+    return fn(object, wrapSlot(slot), type, ret) & 0xff;
 }
 
 /* GLib: GMutex and the GCond waits that give it up and take it again. */
